When a picture's disk copy is found gone and fetching it again fails, for example during a short network outage, the picture stays blank for good, even if the URL is downloaded successfully later.

Such pictures should be tried again by themselves a limited number of times, with growing pauses, while something still holds them. A server answering 404 or 410 should end these tries. Any later successful download written to disk should bring the blank pictures back. Calling `download` for a blank picture should wait for a real fetch, completing with none on failure, instead of handing over the blank picture at once.

When a picture finds its disk copy gone, the callback set in `fetchAgainWhenFileGone` adds it to `lost` under its URL and starts a download if none is pending. When that download ends, `findLost` moves the list out and erases the entry before it looks at `written`. If `written` is false it simply returns. The weak pointers are destroyed there, so nothing remembers which images were waiting.

That is final for those images. The `Image` header says that a picture whose file is gone draws nothing until `decodeFromFile` names a file again, and `findLost` is what makes that call for the pictures in `lost`. With the entry erased, even a later download that writes a good file finds no entry for the URL and leaves the old image blank. A single failed request therefore has a lasting effect.

`download` makes this harder to leave. It accepts whatever `cachedImage` returns and completes at once with that image and its `cachedBytes`. If the image returned is one that awaits its file, the caller receives a picture that draws nothing, presented as a success, and no request is made. `SlideBanner` and the login screen both go through `download`, so this is the ordinary path for a screen asking again.

Two things are needed. The waiting images have to survive a failure, and something has to start another fetch. Keeping the list alone would help only when someone happened to download the URL again, and a view that is already on screen has no reason to do that. So I keep the list and also schedule further tries on the run loop.

I replace the bare vector in `State` with a small struct that holds the weak pointers, the number of delays used and the id of the waiting timer. The delays are 30, 60, 120, 300 and 600 seconds. With the first fetch that makes at most six attempts over 1110 seconds of waiting, not counting transfer time. I prefer a fixed end to endless tries, because the memory cache can hold an image that no view shows, and such an image should not cause requests for ever.

The run loop's own timers suit this. The cache is used on the main thread only, `dispatchAfter` runs there, and tests can move a manual clock. The first delay of 30 seconds is also well past the 10 seconds that `settle()` covers by default, so code that lets a failed fetch settle does not run into a second request by accident.

Take a picture whose refetch fails at second 100. Under the present lines, the entry is erased at 100, and a good file written at 130 changes nothing for that picture. Under the new lines, the failure sets a timer for 130. If that fetch is written, `findLost` cancels any remaining timer, calls `decodeFromFile` on each image still alive and calls `whenFetchedAgain`, so the picture can be repainted. If it fails at 130, the next try comes 60 seconds later.

Now take a URL whose server answers 404. Repeating that request is pointless, and the failure callback in `begin` currently ignores its `HttpError`. I read `statusCode` there and, for 404 or 410, mark all the delays as used before `finishDownload` runs. No timer is then set, but the images stay in `lost`, so a later download that succeeds still restores them. Other failures, such as timeouts, lost connections and answers that are not pictures, keep their tries.

For `download`, I let the early completion happen only when the image does not report `awaitsItsFile()`. A blank picture then takes the path of an image that is not cached, which should join a pending fetch for the URL or start one. The caller notices a difference: the completion arrives later, and on failure it gets no image and no bytes, as the header promises for failures. For a picture that can draw, the condition gives the same result as before.

I leave `cachedImage` alone. It has no completion to delay, and making it start a request could send one on every call while the network is down. It can still return the blank image, but that image is now the one that the tries repair.

Images nobody holds should cost nothing. Both when a failure is recorded and when a timer fires, I drop the expired weak pointers and forget the URL if none remain. A picture let go during the pause therefore causes no request. One limit remains: after the last try an entry can stay in the map with expired pointers until the URL is written, fails or is lost again, or until the cache is reset. That is a small record per URL, and I accept it.

Overlaps need care. A timer may fire while another download of the same URL is pending, so the shared starting function does nothing in that case, and the outcome of the pending download decides what follows. A failure also cancels the waiting timer before it sets the next one, so a URL never has two. When another image with the same URL finds its file gone, the fetch starts at once as it does today, and the count of delays goes back to zero, since this is a new loss.

`reset()` swaps the whole state out, which would leave timers behind that refer to a state no longer in use. The timer callback looks the URL up again and would usually find nothing, but a fresh loss of the same URL could be tried too early. I therefore cancel the timers of the dropped state. The timer callback also clears its stored id before it starts a fetch, so a fetch that fails immediately does not try to cancel the timer that is running.

A test should remove the disk copy, draw the picture while the service fails, restore the service, advance the clock past 30 seconds, and expect the repaint callback and a picture that no longer awaits its file. A second test should answer 404, advance well past 30 seconds, and expect no further request until `download` is called. A third should call `download` on a blank picture while the service fails and expect a null image. It is also worth checking that a picture released during the pause causes no request.

@@ -51,6 +51,18 @@
     std::size_t counted = 0;  // of the bytes on their way
 
     bool stale() const { return stage == Stage::OnTheWire && manager.expired(); }
+};
+
+// When the disk copy of a picture is gone and fetching it again fails, it is tried again
+// after these delays (seconds), one after each failure; past the last, the picture waits
+// for whoever downloads its URL next.
+constexpr std::array<double, 5> kRetryDelays = {30, 60, 120, 300, 600};
+
+// The images of one URL whose disk copy was found gone.
+struct Lost {
+    std::vector<std::weak_ptr<const Image>> images;
+    std::size_t delaysUsed = 0;             // of kRetryDelays
+    std::optional<RunLoop::TimerId> retry;  // while the next try waits for its time
 };
 
 // Image loading runs on the main thread only.
@@ -68,8 +80,9 @@
     std::size_t onTheirWayLimit = kDefaultBytesOnTheirWay;
     std::size_t onTheirWay = 0;
     std::deque<std::string> waitingTurn;
-    // Images whose disk copy was found gone, by URL, waiting for it to be fetched again.
-    std::map<std::string, std::vector<std::weak_ptr<const Image>>> lost;
+    // Images whose disk copy was found gone, by URL, until it is fetched and written
+    // again (a failed fetch leaves them here).
+    std::map<std::string, Lost> lost;
     std::function<void()> whenFetchedAgain;
 };
 
@@ -155,20 +168,82 @@
     download.counted = bytes;
 }
 
+// Downloads the URL for its lost images, unless a download of it is pending already.
+void fetchLost(const std::string& url) {
+    auto& st = state();
+    if (st.pending.contains(url))
+        return;
+    st.pending[url];
+    startDownload(url);
+}
+
+// Whether anything still holds one of the lost images; those let go of are forgotten.
+bool stillHeld(Lost& lost) {
+    std::erase_if(lost.images, [](const auto& weak) { return weak.expired(); });
+    return !lost.images.empty();
+}
+
+void cancelRetry(Lost& lost) {
+    if (lost.retry) {
+        RunLoop::main().cancel(*lost.retry);
+        lost.retry.reset();
+    }
+}
+
+// The time of a try has come: it is made only for images still held.
+void retryLost(const std::string& url) {
+    auto& st = state();
+    const auto found = st.lost.find(url);
+    if (found == st.lost.end())
+        return;
+    found->second.retry.reset();
+    if (!stillHeld(found->second)) {
+        st.lost.erase(found);
+        return;
+    }
+    fetchLost(url);
+}
+
+// A fetch for the lost images failed: the next try waits for its delay, if one is left.
+void retryLater(const std::string& url) {
+    auto& st = state();
+    const auto found = st.lost.find(url);
+    if (found == st.lost.end())
+        return;
+    Lost& lost = found->second;
+    cancelRetry(lost);
+    if (!stillHeld(lost)) {
+        st.lost.erase(found);
+        return;
+    }
+    if (lost.delaysUsed >= kRetryDelays.size())
+        return;
+    const double delay = kRetryDelays[lost.delaysUsed++];
+    lost.retry = dispatchAfter(delay, [url] { retryLost(url); });
+}
+
+// No more tries by themselves for the URL's lost images.
+void stopRetries(const std::string& url) {
+    auto& st = state();
+    if (const auto found = st.lost.find(url); found != st.lost.end()) {
+        cancelRetry(found->second);
+        found->second.delaysUsed = kRetryDelays.size();
+    }
+}
+
 // A picture read from its disk copy that finds the copy gone (the disk cap trimmed
-// it, or it was removed) is fetched again and read from the new copy.
+// it, or it was removed) is fetched again and read from the new copy; a fetch that
+// fails is tried again later.
 void fetchAgainWhenFileGone(const std::string& url, const ImagePtr& image) {
     std::weak_ptr<const Image> weak = image;
     image->setWhenFileGone([url, weak] {
         dispatchMain([url, weak] {
             if (weak.expired())
                 return;
-            auto& st = state();
-            st.lost[url].push_back(weak);
-            if (!st.pending.contains(url)) {
-                st.pending[url];
-                startDownload(url);
-            }
+            Lost& lost = state().lost[url];
+            lost.images.push_back(weak);
+            lost.delaysUsed = 0;  // a new loss has all its tries
+            fetchLost(url);
         });
     });
 }
@@ -271,16 +346,20 @@
     return true;
 }
 
-// The images whose disk copy was gone read the new one (none when it failed).
+// The images whose disk copy was gone read the new one; when there is none they go on
+// waiting for the next try or download.
 void findLost(const std::string& url, bool written) {
+    if (!written) {
+        retryLater(url);
+        return;
+    }
     auto& st = state();
     const auto lost = st.lost.find(url);
     if (lost == st.lost.end())
         return;
-    const auto images = std::move(lost->second);
+    cancelRetry(lost->second);
+    const auto images = std::move(lost->second.images);
     st.lost.erase(lost);
-    if (!written)
-        return;
     for (const auto& weak : images) {
         if (const auto image = weak.lock())
             image->decodeFromFile(diskPath(url));
@@ -373,7 +452,13 @@
             decodeThenFinish(url, std::move(bytes));
             startWaiting();
         },
-        [url](const HttpError&) { finishDownload(url, {}, nullptr); });
+        [url](const HttpError& error) {
+            // The server has no such picture (any more): trying again is of no use.
+            if (error.statusCode == 404 || error.statusCode == 410) {
+                stopRetries(url);
+            }
+            finishDownload(url, {}, nullptr);
+        });
 }
 
 // Forgets the downloads whose answers were dropped, and what they counted; false when
@@ -433,7 +518,9 @@
         }
         return;
     }
-    if (ImagePtr image = cachedImage(url)) {
+    // One that draws nothing until its file is back is no answer: its fetch is waited
+    // for, or started now.
+    if (ImagePtr image = cachedImage(url); image && !image->awaitsItsFile()) {
         if (completion) {
             completion(image, cachedBytes(url, *image));
         }
@@ -518,6 +605,9 @@
 void reset() {
     State dropped;
     std::swap(dropped, state());
+    for (auto& entry : dropped.lost) {
+        cancelRetry(entry.second);
+    }
 }
 
 void clearDisk() {
